The loop in `FindEnd` is hard to read. The rule for giving up on a stream that expands too far sits inline under a long comment, far from the bare 1 GiB constant it depends on. The conditions for a possible end and for a stream that cannot go on are raw tests of decoder state. The compressed length is also worked out twice. Please make the code and its comments say plainly when a decode may end, when it goes on and when it is given up. This is a readability change only: results, limits and budget use must stay as they are.

`FindEnd` decodes a stream step by step, and after each step it has to settle a few questions: has the stream expanded too far, could it end here, and can it go on. The present loop answers all of them correctly, but a reader has to reconstruct each question from its condition. That matters because these conditions decide whether an entry's end is found at all, so a later change to one of them should start from a clear statement of what it means.

The expansion limit is the worst case. `MaxBeyondDeflate` stands alone in the anonymous namespace with no word on its purpose, while its explanation is a four-line comment in the middle of the loop, above a `std::min` of two `MaxExpansion` calls. I move the calculation into a small function, `DecodeLimit`, directly below the constant, and the explanation goes with it. The formula stays the same: the smaller of the method's own bound and deflate's bound plus `MaxBeyondDeflate`. The loop then only compares the decoded size with that limit.

The second awkward point is the compressed length. `Examined` is `Available - In.size()` after `In` has moved past `Step.Consumed`, and further down `End.CompressedSize` is assigned the same expression. `In` does not change between the two, so they are always equal. Meanwhile `End.UncompressedSize` and `End.Crc32` are running values, updated on every step. I let `End.CompressedSize` run too, by adding `Step.Consumed` to it. `Examined` is then unnecessary, and `End` has one meaning throughout the loop, which a comment at its declaration can state: it describes the stream as decoded so far.

That sum equals the old subtraction because `In` starts with `Available` bytes and each step shortens it by exactly `Step.Consumed`. Take a stream with 1000 bytes available whose first step consumes 600 and whose second consumes 100 and returns `Done`. At present `Examined` is 600 and then 700, and `End.CompressedSize` is set to 700 just before `Accept` is called. With the running sum, `End.CompressedSize` is 600 and then 700, so the limit is computed from the same two numbers and `Accept` receives the same 700. The addition has to come before the limit check, because the limit counts the bytes that the current step has consumed.

The remaining two conditions look at `TDecodeStep`. One asks whether the stream ends or could end after this step, which is `Done`, or `More` with `MayEndHere`. The other asks whether decoding should stop, which is any state but `More`, or a step that consumed nothing and produced nothing. I give them the names `EndsAfter` and `GoesOnAfter`. The second is phrased positively, so the loop tests its negation. By De Morgan, `More` together with either some input consumed or some output produced is the exact opposite of the present condition.

With those names, the nested `if` around `Accept` can become a single condition, `EndsAfter(Step) && Accept(End)`. Short-circuit evaluation keeps `Accept` from being called at places where the stream cannot end, just as the nesting does now. When `Accept` refuses, control falls through to the `GoesOnAfter` test in both forms. Consider a Zstandard stream whose first frame finishes after 400 bytes, reported as `More` with `MayEndHere`, and whose second finishes at 900 with `Done`. If `Accept` refuses 400 and takes 900, both forms call it twice and return the end at 900. If it refuses 900 as well, both return `std::nullopt`, because `Done` does not go on.

I considered leaving the code alone and only rewriting the comments, but the limit's explanation would still be separated from its constant, and the duplicate subtraction would remain. Adding methods such as `EndsAfter` to `TDecodeStep` itself would also be possible, but that struct is shared by every decoder, and these questions belong to the search for a stream's end. Functions in the anonymous namespace keep them local and leave the declared interface untouched.

The order of the checks is part of the behaviour, so I keep it: the budget is charged first, then the limit is compared, then the size and CRC-32 are updated, and only then is an end offered to `Accept`. A refused spend therefore still returns before any limit is worked out. The sum in the limit comparison and its strict `>` also stay, so a stream that decodes to exactly the limit is still allowed.

No caller should notice anything, so existing tests should pass unchanged. The cases worth pinning down, if they are not already covered, are a stream that takes several steps, where the `CompressedSize` handed to `Accept` must be the total consumed, and a two-frame Zstandard stream whose first end is refused. A truncated stream is a useful third: once a step returns `More` with nothing consumed and no output, the result must be `std::nullopt` and not an endless loop.

@@ -19,7 +19,31 @@
     return Method != ZipMethod::Lzma || (Flags & ZipLayout::FlagLzmaEndMarker) != 0;
 }
 
+// How far past deflate's largest expansion a stream of any method may decode
+// before the scan gives it up.
 constexpr uint64_t MaxBeyondDeflate = uint64_t{1} << 30;
+
+// The most that the scan lets the first Compressed bytes of a stream decode
+// to. A stream that decodes past what its bytes so far can hold is a bomb,
+// not an entry's data. Beyond deflate's ratio and 1 GiB more, the scan stops
+// trying too: a few kilobytes of bzip2 may honestly hold gigabytes, which
+// would stall the scan for minutes.
+uint64_t DecodeLimit(uint16_t Method, uint64_t Compressed) {
+    const uint64_t DeflateLimit = MaxExpansion(ZipMethod::Deflate, Compressed) + MaxBeyondDeflate;
+    return std::min(MaxExpansion(Method, Compressed), DeflateLimit);
+}
+
+// Whether the stream ends, or could end, right after what Step consumed.
+bool EndsAfter(const TDecodeStep& Step) {
+    return Step.State == TDecodeState::Done ||
+           (Step.State == TDecodeState::More && Step.MayEndHere);
+}
+
+// Whether to decode on after Step: not once the stream has ended or failed,
+// nor after a step that neither read nor made anything.
+bool GoesOnAfter(const TDecodeStep& Step) {
+    return Step.State == TDecodeState::More && (Step.Consumed != 0 || !Step.Output.empty());
+}
 
 }  // namespace
 
@@ -40,6 +64,7 @@
     const auto Buffer = std::make_unique_for_overwrite<uint8_t[]>(VerifyScratchLen);
     const std::span<uint8_t> Scratch(Buffer.get(), VerifyScratchLen);
     std::span<const uint8_t> In(Data, Available);
+    // The stream as decoded so far: its end, should it end after this step.
     TStreamEnd End;
     for (;;) {
         if (FCancel != nullptr && FCancel->load(std::memory_order_relaxed)) {
@@ -47,33 +72,22 @@
         }
         const TDecodeStep Step = Decoder->Step(In, Scratch);
         In = In.subspan(Step.Consumed);
-        const uint64_t Examined = Available - In.size();
+        End.CompressedSize += Step.Consumed;
         // Empty blocks read input and make nothing: a step costs the larger.
         if (!Budget.Spend(std::max<uint64_t>(Step.Output.size(), Step.Consumed))) {
             return std::nullopt;
         }
-        // A stream that decodes past what its bytes so far can hold is a
-        // bomb, not an entry's data. Beyond deflate's ratio and 1 GiB more,
-        // the scan stops trying too: a few kilobytes of bzip2 may honestly
-        // hold gigabytes, which would stall the scan for minutes.
-        const uint64_t Limit =
-            std::min(MaxExpansion(Method, Examined),
-                     MaxExpansion(ZipMethod::Deflate, Examined) + MaxBeyondDeflate);
-        if (End.UncompressedSize + Step.Output.size() > Limit) {
+        if (End.UncompressedSize + Step.Output.size() > DecodeLimit(Method, End.CompressedSize)) {
             return std::nullopt;
         }
         End.UncompressedSize += Step.Output.size();
         End.Crc32 = Crc32Update(End.Crc32, Step.Output.data(), Step.Output.size());
-        if (Step.State == TDecodeState::Done ||
-            (Step.State == TDecodeState::More && Step.MayEndHere)) {
-            End.CompressedSize = Available - In.size();
-            if (Accept(End)) {
-                return End;
-            }
-            // No descriptor after this frame: the entry's data goes on
-            // with the next one.
+        if (EndsAfter(Step) && Accept(End)) {
+            return End;
         }
-        if (Step.State != TDecodeState::More || (Step.Consumed == 0 && Step.Output.empty())) {
+        // A frame with no descriptor after it is not the entry's end: the
+        // data goes on with the next frame, if there is one.
+        if (!GoesOnAfter(Step)) {
             return std::nullopt;
         }
     }
